The movie benchmarks compare bare FFmpeg decoding with the engine's whole frame path: reading, decoding, conversion to 24-bit rows and the copy into the movie texture. The path gives one figure per test movie. When it falls below its goal of 0.7x the reference's frame rate, nothing tells whether the copy is to blame or the work before it.

Please report the frame path without the texture copy as a separate figure, for both test movies, measured under the same conditions. The existing benchmarks must keep their names and what they measure.

BM_MovieDecodeConvertCopy runs the frame path as one block. It creates a 1024 x 512 GxTextureMovie and opens the movie through GxMovieSourceFilterFile and PfMovieDecoder on a thread of its own. It then calls texture.CopyFrame for each picture that NextVideoFrame delivers. The only output is the total time and the frame rate derived from it, and the header comment sets that rate a goal of 0.7x the reference.

That is enough to notice a regression but not to place it. Suppose the reference decodes 100 frames a second and the engine path reaches 60, which is below the bound of 70. The loss could come from the file layer, from the conversion inside the decoder or from CopyFrame, and the present figure is the same in each case. CopyFrame is a substantial step of its own: it converts the 24-bit frame into the texture's format under the texture's lock and then swaps the two textures. It therefore deserves to be separable from the work before it.

The cleanest way to isolate the copy is to run the identical path without it and compare the two times. I could instead time CopyFrame alone on one fixed frame, but the source rows and the back texture would then probably stay warm in the cache, which flatters the copy compared with real playback. Pausing the timer around the copy is no better: state.PauseTiming has its own overhead on every call, and the loop over pictures runs on another thread inside a single benchmark iteration.

Two separately written loops would drift apart, and the subtraction only means something while they match. So I move the body into a helper, RunFramePath, which takes the scene and a GxTextureMovie pointer. A null pointer means that the picture is dropped after conversion. Both benchmarks then share the stream, the decoder, the movie thread and the frame count, so the cost of starting the thread and opening the movie is in both figures and cancels out when one is subtracted from the other.

BM_MovieDecodeConvertCopy keeps its name, its arguments 0 and 1, its texture size and format, and its messages. The scene check still comes first with "no movie or no device", then the texture creation with "texture", and "open" is still reported after the loop. The added work per frame is one pointer test, which is negligible next to decoding a picture. The new benchmark is BM_MovieDecodeConvert, and it makes the same scene check but creates no texture. A filter for the longer name does not match the new one, although a filter for the shorter name selects both.

For argument 1, the present code opens scene.Paths[1], copies every picture and reports one row. Afterwards the same argument gives two rows: one where texture points to the real texture and CopyFrame runs, and one where texture is null and CopyFrame is skipped. In both cases ++frames still runs once per picture, so the item counts per iteration agree. Argument 0 behaves the same way with scene.Paths[0].

When nothing consumes the picture, I pass its pointer to benchmark::DoNotOptimize. The decoder probably lives in another translation unit, so the compiler could hardly remove the conversion anyway, but this makes the intent explicit. I use a local pointer variable because recent versions of the benchmark library deprecate the overload that takes a const reference. The local also keeps the CopyFrame call on one line.

The header comment has to explain how to read the new row. The parts come from differences between times, not between frame rates, because rates do not subtract. I give the new benchmark no goal, since the 0.7x goal belongs to the whole path. There is no unit test to write for this. What is worth checking is that both benchmarks complete for both arguments without an error, and that they process the same number of items per iteration. The time without the copy should normally be the lower one, but noise makes that unsuitable as a hard check.

@@ -5,6 +5,9 @@
 //                               reference); BM_MovieDecodeConvertCopy, the engine's whole frame path:
 //                               reading through the file layer, decode, conversion to 24-bit rows and the
 //                               copy into the movie texture. Goal: at least 0.7x the reference's frame rate.
+//   BM_MovieDecodeConvert       the same frame path without the copy, to tell where its time goes: the time
+//                               it takes beyond the reference is the engine's reading and conversion, the
+//                               time BM_MovieDecodeConvertCopy takes beyond it is the copy. No goal of its own.
 //   BM_MovieReadFileProtocol    libavformat's file protocol reading the open file through from its start
 //                               (the reference); BM_MovieReadEngineAvio, the same through our reader over
 //                               GxFile; both on the grained movie (28 MB), 4 KiB at a time. Goal: at least 0.95x.
@@ -124,14 +127,10 @@
 }
 BENCHMARK(BM_MovieBareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MovieDecodeConvertCopy(benchmark::State& state)
-{
-    Scene& scene = GetScene();
-    if (!scene.Ready)
-        return state.SkipWithError("no movie or no device");
-    GxTextureMovie texture;
-    if (!texture.Create(L"", 1024, 512, D3DFMT_A8R8G8B8, 0xFF000000u, false))
-        return state.SkipWithError("texture");
+// The engine's frame path over the movie the argument picks: reading through the file layer, decode and
+// conversion, then the copy into the texture; without a texture (null) the converted picture is dropped.
+void RunFramePath(benchmark::State& state, const Scene& scene, GxTextureMovie* texture)
+{
     const std::string& path = scene.Paths[state.range(0)];
     const std::wstring name(path.begin(), path.end());
     int64_t frames = 0;
@@ -148,7 +147,11 @@
                 opened = opened && decoder.Open(&stream, "mpeg", PfMovieSound::Skip, nullptr);
                 while (opened && decoder.NextVideoFrame())
                 {
-                    texture.CopyFrame(decoder.GetFrame(), decoder.GetWidth(), decoder.GetHeight(), decoder.GetPitch());
+                    const uint8_t* picture = decoder.GetFrame();
+                    if (texture)
+                        texture->CopyFrame(picture, decoder.GetWidth(), decoder.GetHeight(), decoder.GetPitch());
+                    else
+                        benchmark::DoNotOptimize(picture);
                     ++frames;
                 }
             });
@@ -157,6 +160,26 @@
     if (!opened)
         return state.SkipWithError("open");
     state.SetItemsProcessed(frames);
+}
+
+void BM_MovieDecodeConvert(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.Ready)
+        return state.SkipWithError("no movie or no device");
+    RunFramePath(state, scene, nullptr);
+}
+BENCHMARK(BM_MovieDecodeConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieDecodeConvertCopy(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.Ready)
+        return state.SkipWithError("no movie or no device");
+    GxTextureMovie texture;
+    if (!texture.Create(L"", 1024, 512, D3DFMT_A8R8G8B8, 0xFF000000u, false))
+        return state.SkipWithError("texture");
+    RunFramePath(state, scene, &texture);
 }
 BENCHMARK(BM_MovieDecodeConvertCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
